ReadStoredAnimation promises to say what is wrong with a malformed block, but any non-empty GIF stream that gets past the envelope check fails with "no GIF reader yet", even if it is cut short or is not a GIF at all. Someone with a damaged window definition cannot tell it from a sound one. A stream that lacks a GIF signature, breaks off early, contains an unknown block, has no trailer or holds no frames should be rejected with a std::runtime_error naming that fault. Well-formed streams should keep today's message, and the animator must stay untouched in all these cases.

ReadStoredAnimation obtains the GIF bytes from StoredGifStream, handles one case by calling SetImage(nullptr) and returning, and sends everything else to Malformed("no GIF reader yet"). That last call never looks at the bytes in gif. A text file saved under the wrong property, a GIF that lost its second half and a perfectly good animation therefore all produce the same exception text.

That falls short of what the function promises. Its declaration says that it throws std::runtime_error, saying what is wrong, for a malformed block, and the GIF stream is part of that block. The message is true in the sense that no decoder exists, but it points at the program when the fault may lie in the data. Whoever debugs a window definition would wait for a reader that could never have read that stream.

A full reader is the larger answer, and I am not attempting it here. It needs LZW decoding, transparency and disposal handling, and an IGifFrames implementation that draws composed pictures on a Surface. The layout of a GIF can be checked without any of that, because each part either has a fixed size or states its own length. A later reader would have to walk the same structure anyway, so the check is useful now and does not get in its way.

I considered checking only the six signature bytes, which would take a few lines. That catches data that is not a GIF, but a truncated stream still begins with a good signature, and truncation is the kind of damage where a precise message helps most. Walking to the trailer covers both. I also considered putting the walk inside StoredGifStream, but that function deals with the property name and the two lengths around the stream. Keeping the layout in a separate CheckGifLayout leaves each function with one subject, and the comment on StoredGifStream can say where the other half is done.

The walk needs one rule everywhere: never read past the end, and say which part was being read when the bytes ran out. A small GifCursor class holds the span and a position, and its Take function compares the requested count with the bytes that remain before it advances. Since every other read goes through Take, the bounds test exists once. The caller passes a description such as "its logical screen", which goes straight into the message.

The layout itself is short. After the signature come seven bytes of logical screen descriptor, whose fifth byte holds the colour table flag and size. If bit 0x80 is set, the table has 3 << (n + 1) bytes, where n is the low three bits, so a packed byte of 0x80 means 6 bytes and 0x87 means 768. After that come blocks, each opened by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. An image has a nine-byte descriptor, perhaps a local colour table, a code size byte and data sub-blocks. An extension has a label byte and sub-blocks.

Take a stream made of only the six characters GIF89a. Today it reaches the final Malformed call and reports "stored animation: no GIF reader yet". With the check, the signature is accepted, the cursor then asks for seven bytes when none remain, and the text becomes "stored animation: the GIF stream is cut off in its logical screen".

A second example shows the finer distinctions. The smallest useful one-frame stream without colour tables has 13 bytes of signature and screen, 10 bytes of image introducer and descriptor, a code size byte, the sub-block bytes 02 4C 01 00 and the trailer, which makes 29 bytes. It passes the check and still reports "no GIF reader yet". Without its last byte it gives "the GIF stream has no trailer", and without its last two bytes it gives "the GIF stream is cut off in frame 0", because the sub-block list never reaches its zero length. Today all three give the same text.

Frames in these messages are numbered from 0, because the control's own FrameIndex counts that way. An unknown opening byte is reported with its offset in the GIF stream, which is the number one wants with a hex dump open. I take the position before reading the byte, so the offset names the offending byte and not the one after it.

Some decisions are about leniency. I ignore bytes after the trailer, since the animation is complete by then. I do not judge screen dimensions, code sizes or the compressed data, because those are questions of content that belong to a decoder. A stream that reaches its trailer without any image is rejected with its own message. The stored form already has a way to say "no animation", namely a stream length of zero, so a frameless GIF is more likely damage than intent.

For callers, the exception type stays std::runtime_error, and the "stored animation: " prefix remains because everything still goes through Malformed. CheckGifLayout receives only the bytes, not the animator, so it cannot alter the current image before it throws. The one visible difference is the text for damaged streams. Code that matches the old text for arbitrary junk bytes would notice, so any such comparison in the tests still has to be checked. The comment at the top about what is verified before the animator is touched also needs to mention the stream's layout.

A test should pin down the 29-byte stream and its two shortened forms, a wrong signature, a stray byte such as 0x00 where a block should begin, and a stream whose trailer follows the screen descriptor directly. A colour table flag with too few bytes behind it is worth a case as well, since it exercises the size formula. Each case should compare the message and confirm that an image set beforehand is still the animator's Image() after the throw.

@@ -5,6 +5,8 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,8 +14,8 @@
 // Steps an image through its frames on a timer that is armed again after each wait. StartClock
 // schedules WaitEnded, which calls Step and restarts the clock while animate_ is set. nextDelayMs_
 // is the length of the next wait, waitDueMs_ the end of the current one, and timer_ the pending
-// entry, 0 when there is none. A stored block has its envelope checked before the animator is
-// touched.
+// entry, 0 when there is none. A stored block has its envelope and the layout of its GIF stream
+// checked before the animator is touched.
 TRxGIFAnimator::TRxGIFAnimator(TForm& form) : TControl(form) {
 }
 
@@ -126,6 +128,13 @@
 
 namespace {
 
+// The bytes that open the blocks of a GIF stream.
+constexpr std::uint8_t GifExtension = 0x21;
+constexpr std::uint8_t GifImage = 0x2C;
+constexpr std::uint8_t GifTrailer = 0x3B;
+// Set in a descriptor's packed byte when a colour table follows.
+constexpr std::uint8_t GifColorTableFlag = 0x80;
+
 // Lowest byte first: 04 01 00 00 reads as 4 + 256 = 260. The caller ensures that four bytes exist
 // at `at`.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -136,7 +145,40 @@
     throw std::runtime_error("stored animation: " + what);
 }
 
-// The GIF stream inside an Image.Data block, its envelope checked.
+// Walks a GIF stream from front to back. When the bytes run out, the error names the part that was
+// being read.
+class GifCursor {
+  public:
+    explicit GifCursor(std::span<const std::uint8_t> gif) : gif_(gif) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == gif_.size(); }
+
+    std::span<const std::uint8_t> Take(std::size_t count, const std::string& part) {
+        if (count > gif_.size() - at_) Malformed("the GIF stream is cut off in " + part);
+        const std::span<const std::uint8_t> bytes = gif_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    // The low three bits n of the packed byte stand for 2^(n + 1) colours of three bytes each:
+    // 0x80 gives 6 bytes, 0x87 gives 768.
+    void SkipColorTable(std::uint8_t packed, const std::string& part) {
+        if (packed & GifColorTableFlag) Take(std::size_t{3} << ((packed & 7) + 1), part);
+    }
+
+    // Each sub-block is a length byte and that many bytes; a length of 0 ends the list.
+    void SkipSubBlocks(const std::string& part) {
+        while (const std::uint8_t length = Take(1, part)[0]) Take(length, part);
+    }
+
+  private:
+    std::span<const std::uint8_t> gif_;
+    std::size_t at_ = 0;
+};
+
+// The GIF stream inside an Image.Data block, its envelope checked. The layout of the stream itself
+// is left to CheckGifLayout.
 std::span<const std::uint8_t> StoredGifStream(std::span<const std::uint8_t> block) {
     static constexpr std::string_view Property = "\x0AImage.Data";
     // 11 bytes of property, 1 kind byte and two 4-byte lengths make 20.
@@ -157,6 +199,45 @@
     return block.subspan(HeaderSize, gifLength);
 }
 
+// Checks that the stream is laid out as a GIF from its signature to its trailer and holds a frame.
+// The compressed pictures are skipped, not decoded, and bytes after the trailer are ignored.
+void CheckGifLayout(std::span<const std::uint8_t> gif) {
+    GifCursor cursor(gif);
+    const std::span<const std::uint8_t> signature = cursor.Take(6, "its signature");
+    const auto signedAs = [&](std::string_view text) {
+        return std::equal(text.begin(), text.end(), signature.begin());
+    };
+    if (!signedAs("GIF87a") && !signedAs("GIF89a")) Malformed("the GIF stream has no GIF signature");
+    // Width and height take two bytes each, so the packed byte is the fifth of the seven.
+    cursor.SkipColorTable(cursor.Take(7, "its logical screen")[4], "its global colour table");
+
+    // Frames are numbered from 0 in the messages, as FrameIndex counts them.
+    int frames = 0;
+    while (!cursor.AtEnd()) {
+        const std::size_t at = cursor.Position();
+        const std::uint8_t kind = cursor.Take(1, "its blocks")[0];
+        if (kind == GifTrailer) {
+            if (frames == 0) Malformed("the GIF stream holds no frames");
+            return;
+        }
+        if (kind == GifExtension) {
+            cursor.Take(1, "an extension");
+            cursor.SkipSubBlocks("an extension");
+        } else if (kind == GifImage) {
+            const std::string part = "frame " + std::to_string(frames);
+            // Position and size take eight bytes, the packed byte is the ninth.
+            cursor.SkipColorTable(cursor.Take(9, part)[8], part);
+            // The code size of the compressed picture comes before its data.
+            cursor.Take(1, part);
+            cursor.SkipSubBlocks(part);
+            ++frames;
+        } else {
+            Malformed("unknown block at byte " + std::to_string(at) + " of the GIF stream");
+        }
+    }
+    Malformed("the GIF stream has no trailer");
+}
+
 } // namespace
 
 void ReadStoredAnimation(TRxGIFAnimator& animator, std::span<const std::uint8_t> block) {
@@ -166,5 +247,7 @@
         animator.SetImage(nullptr);
         return;
     }
+    // A damaged stream is reported as such; only a well-formed one gets to the missing reader.
+    CheckGifLayout(gif);
     Malformed("no GIF reader yet");
 }
